Inside a container or service with a CPU quota, the thread limit still follows the machine's core count. With QZ7_THREADS unset, a process allowed two cores' worth of time on a 64-core host plans for 64 threads, which the scheduler then throttles while their memory stays claimed. The default should respect the CPU quota of the process's control group and of the groups above it, for both cgroup v1 and v2, with part of a core counting as a whole one. A positive number in QZ7_THREADS should keep its present meaning, bounded by the cores alone.

The default thread count comes from `cores()`, which returns `std::thread::hardware_concurrency()`, or 1 when that is 0. `command_thread_limit()` takes this value as `n` and returns it when QZ7_THREADS is unset, empty, not a number or below 1. Nothing on that path looks at a CPU quota. A quota does not hide processors from a process. It only limits the CPU time the process gets in each period, so `hardware_concurrency()` has no reason to report it.

The cost is real because so much is sized by `thread_limit()`. Encoder slots are granted against it, and callers in the pipeline use it to choose how many jobs run at once and how large a pool may be. In a container with two cores' worth of time on a 64-core host, the answer is 64. Each extra thread brings its own stack and encoder tables, and together they use up the quota early in every period and then all stall. The result is more memory for no more speed.

The memory side of the program already reads control-group limits, for the process's own group and for every group above it. It also has `SYSTEM_FILES_VARIABLE`, which names a folder that stands in for the root of the system files in tests. I follow the same model for the CPU: the same `/proc/self/cgroup` and `/proc/self/mountinfo`, the same walk upwards, and the same variable. A test can then describe a quota in a temporary folder without needing a real container.

The first decision is how a quota and QZ7_THREADS combine. One option is to lower `cores()` itself, which would also cap a number the user stated. I decide against that. Someone who sets QZ7_THREADS to 8 under a quota of two cores gets 8 today on a machine with at least 8 cores, and may want that for bursty work. So `n` stays the core count, a stated number is still compared with it alone, and the quota only enters where the present code falls back to `n`. That fallback moves into `unstated_thread_limit()`, used by both early returns.

The comment on `strtoll` needs care here. It says that an overflowing number ends as `n` in both directions. LLONG_MAX still does, because it is not below `n`. LLONG_MIN fails the `want < 1` test, so it now gets the unstated default, which a quota may lower. That is consistent with any other unusable value, but the comment has to say so.

Finding the quota takes two files. Each line of `mountinfo` gives the top of the hierarchy that is mounted and its mount point before a " - " separator, and the file system type and options after it. Type `cgroup2` is v2, and type `cgroup` with `cpu` among its options is the v1 hierarchy that matters. The line of `/proc/self/cgroup` with an empty controller list belongs to v2, and the one whose list holds `cpu` belongs to v1. I compare whole list items, because a plain substring search for `cpu` would also match `cpuset` and `cpuacct`.

The group's path is relative to the root of the hierarchy, while a container may have only a subtree mounted. If the mount's top is `/docker/abc` and the group is `/docker/abc/job`, the folder to read is the mount point plus `/job`. I strip the top only when it ends at a path separator or at the end of the group, so `/docker/abcd` is not taken for something below `/docker/abc`. When the group does not lie below the top at all, the mount point itself is the best folder available, and its quota still applies to what is mounted there.

Quotas nest, and the tightest one wins, so I read every group from the process's own up to the mount point and keep the least. Reading only the innermost group would miss a common arrangement, in which a service manager sets the quota on a parent slice and leaves the child at `max`. A folder without the quota file, such as the root group, simply contributes no bound.

The two versions store the value differently. In v2, `cpu.max` holds a quota and a period, and the word `max` stands in for the quota when there is none, so reading it as a number fails and counts as no quota. In v1 the quota and the period are in separate files, and the quota is -1 when none is set, which the `quota < 1` check catches. The same check on the period prevents a division by zero on a malformed file.

Rounding matters for fractional quotas. With 1.5 cores, rounding down gives one thread and leaves a third of the allowance unused, while rounding up gives two threads that are throttled slightly. I round up, which also means that half a core gives 1 and never 0. That matters because 0 is the value the helpers return for no quota.

Take a machine with 8 cores, QZ7_THREADS unset, a process in `/a/b` under v2, `max 100000` in the inner group and `150000 100000` in `/a`. The present code returns 8. With the quota read, `/a/b` contributes nothing, `/a` contributes 150000 / 100000 rounded up, which is 2, and the result is 2. If QZ7_THREADS is 6 in the same setup, both the present code and the new code return 6. If it is 20, both return 8. If it is `many`, the present code returns 8 and the new code returns 2.

Reading files makes the question a little dearer than it was, so I avoid it where the answer is already settled. On a single core there is nothing to lower. Under a `ThreadLimit` of 1 the minimum is 1 whatever the command's limit is, since that limit is never below 1, so `thread_limit()` can return at once. I do not keep the quota between calls. QZ7_THREADS is read at every call too, and a quota can change while a long-running service lives.

`claim_encoder_thread()` already asks for the limit before it takes `grants_mu`. That order now has a second benefit, because file reads should not happen while other threads wait for the mutex. I note this beside the call so that nobody later moves it below the lock. The grant rule itself stays as it is: the caller counts as one, so a limit of 2 leaves room for one slot beside it.

Tests should point QZ7_SYSTEM_FILES at a folder with hand-written files and pin down these cases: a v2 quota on the group itself, a tighter one on a parent, `max`, a v1 quota and its -1, a fractional value, and a mount whose top is a subtree. Each expectation has to be the lesser of the quota and the core count, because the test machine may have few cores. One more case should check that a stated QZ7_THREADS is not lowered by the quota, and another that a folder with no CPU files gives the core count as before.

@@ -5,6 +5,8 @@
  * counts are globals under two mutexes; where both are held, grants_mu is taken before room_mu.
  * Task::finish() must follow a start, granted or refused, to run or join the work and pass on its
  * exception.
+ * Where QZ7_THREADS states no usable number, the thread limit is the cores or, when that is less,
+ * what the CPU quota of the process's control groups allows.
  */
 #include "threads.h"
 
@@ -32,7 +34,8 @@
 
 unsigned cores() {
   const unsigned hw = std::thread::hardware_concurrency();
-  // hardware_concurrency() returns 0 when the count is not known.
+  // hardware_concurrency() returns 0 when the count is not known. It counts processors, whatever
+  // share of their time a control group leaves the process: quota_cores() reads that.
   return hw ? hw : 1;
 }
 
@@ -59,6 +62,98 @@
 // thread_local through it.
 std::atomic<MostOfThread> thread_most_fn{&own_thread_most};
 unsigned& thread_most() { return thread_most_fn.load(std::memory_order_relaxed)(); }
+
+// Whether a comma-separated list such as "rw,cpu,cpuacct" holds item as a whole.
+bool list_holds(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// The cores that the CPU quota of the control group in folder allows, or 0 without a quota.
+uint64_t group_quota_cores(const std::string& folder, bool v2) {
+  long long quota = 0, period = 0;
+  if (v2) {
+    // "150000 100000" allows 1.5 cores; "max 100000" sets no quota, and fails to read as a number.
+    std::ifstream both(folder + "/cpu.max");
+    if (!(both >> quota >> period)) return 0;
+  } else {
+    std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+    std::ifstream period_file(folder + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+  }
+  // In v1 a quota of -1 means none.
+  if (quota < 1 || period < 1) return 0;
+  // Rounded up: 1.5 cores keep two threads busy, and half a core still needs one.
+  return static_cast<uint64_t>(quota / period) + (quota % period != 0 ? 1 : 0);
+}
+
+// A mounted control-group hierarchy that may hold CPU quotas.
+struct CpuMount {
+  std::string top;    // the group that the mount point shows, "/" for the whole hierarchy
+  std::string point;  // the mount point
+  bool v2 = false;
+};
+
+// Reads a line of /proc/self/mountinfo; false when it mounts no such hierarchy.
+bool read_cpu_mount(const std::string& line, CpuMount& into) {
+  // "30 23 0:26 TOP POINT OPTIONS [MORE...] - TYPE SOURCE OPTIONS"
+  const size_t dash = line.find(" - ");
+  if (dash == std::string::npos) return false;
+  std::istringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+  std::string id, parent, device, type, source, options;
+  if (!(left >> id >> parent >> device >> into.top >> into.point)) return false;
+  if (!(right >> type >> source >> options)) return false;
+  into.v2 = type == "cgroup2";
+  return into.v2 || (type == "cgroup" && list_holds(options, "cpu"));
+}
+
+// The process's group in the v2 hierarchy or in the v1 hierarchy of the cpu controller, as
+// /proc/self/cgroup names it ("0::/a/b", "4:cpu,cpuacct:/a/b"); empty when it names none.
+std::string cpu_group(const std::string& root, bool v2) {
+  std::ifstream groups(root + "/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (v2 ? !controllers.empty() : !list_holds(controllers, "cpu")) continue;
+    const std::string group = line.substr(second + 1);
+    if (!group.empty() && group.front() == '/') return group;
+  }
+  return "";
+}
+
+// The least that the CPU quotas of the process's control group and of the groups above it
+// allow, in cores, or 0 when none is set. Read at every call, as a quota may change.
+uint64_t quota_cores() {
+  const char* stand_in = std::getenv(SYSTEM_FILES_VARIABLE);
+  const std::string root = stand_in ? stand_in : "";
+  uint64_t least = 0;
+  std::ifstream mounts(root + "/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    CpuMount mount;
+    if (!read_cpu_mount(line, mount)) continue;
+    std::string group = cpu_group(root, mount.v2);
+    if (group.empty()) continue;
+    if (mount.top != "/") {
+      // With "/docker/abc" mounted, the group "/docker/abc/job" is found at "/job". A group
+      // outside what is mounted leaves the mount point alone to read.
+      const size_t n = mount.top.size();
+      const bool below = group.compare(0, n, mount.top) == 0 && (group.size() == n || group[n] == '/');
+      group = below ? group.substr(n) : "";
+    }
+    if (group == "/") group.clear();
+    for (;;) {
+      const uint64_t allowed = group_quota_cores(root + mount.point + group, mount.v2);
+      if (allowed && (!least || allowed < least)) least = allowed;
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return least;
+}
 
 uint64_t address_space_limit() {
   rlimit lim{};
@@ -111,22 +206,35 @@
 }
 
 namespace {
+// The limit on n cores when QZ7_THREADS states no usable number.
+unsigned unstated_thread_limit(unsigned n) {
+  // A quota cannot lower a single core, so its files are not read then.
+  if (n == 1) return n;
+  const uint64_t quota = quota_cores();
+  return quota && quota < n ? static_cast<unsigned>(quota) : n;
+}
+
 unsigned command_thread_limit() {
   const unsigned n = cores();
   const char* v = std::getenv("QZ7_THREADS");
-  if (!v || !*v) return n;
+  if (!v || !*v) return unstated_thread_limit(n);
   char* end = nullptr;
-  // A number too large for long long comes back as LLONG_MAX or LLONG_MIN, and both end as n
-  // below.
+  // A number too large for long long comes back as LLONG_MAX, which ends as n below, or as
+  // LLONG_MIN, which is refused like any number under 1.
   const long long want = std::strtoll(v, &end, 10);
   while (end && (*end == ' ' || *end == '\t' || *end == '\n')) ++end;
-  if (end == v || *end != '\0' || want < 1) return n;
+  if (end == v || *end != '\0' || want < 1) return unstated_thread_limit(n);
+  // A stated number is the user's choice: the cores bound it, a CPU quota does not.
   return want < n ? static_cast<unsigned>(want) : n;
 }
 }  // namespace
 
 unsigned thread_limit() {
-  const unsigned n = command_thread_limit(), most = thread_most();
+  const unsigned most = thread_most();
+  // The command's limit is at least 1, so a ThreadLimit of 1 settles the answer without the
+  // files that command_thread_limit() may read.
+  if (most == 1) return 1;
+  const unsigned n = command_thread_limit();
   return most ? std::min(n, most) : n;
 }
 
@@ -168,6 +276,8 @@
 
 EncoderSlot claim_encoder_thread(uint64_t bytes) {
   EncoderSlot slot;
+  // Asked for before the lock: it may read the files of the control groups, and other threads
+  // should not wait for that.
   const unsigned limit = thread_limit();
   std::lock_guard<std::mutex> lock(grants_mu);
   // The + 1 is the caller: with a limit of 4, a third slot is granted here and a fourth is
